updatefamilylogl checks cluster numbers outside 1..N only through an assert, so release builds index with them and debug builds abort without naming the offspring. Raise a catchable error in every build, saying how many offspring are affected and identifying the first, so a bad configuration can be traced.

The first loop of updatefamilylogl reads caller(i, 3) as c and asserts that c lies in 1..N before using it in key(i) and size(c). With NDEBUG defined the assert vanishes and, unless VORPEL_BOUNDS_CHECK is on, nothing else in the loop tests c. The value 0 is then even a legal index, because size is allocated with Bounds(0, N), so such an offspring is counted in size(0) and its key goes on to indexquick2, which requires keys of at least 1. With the assert active the process aborts, and the text names the condition but neither the offspring nor the value. Callers pass the configuration and N separately, for example currentconfig() together with crnumfamily(3), so the two can disagree.

I replace the assert with a test that is always compiled and throws std::out_of_range, the type the array classes already use for bad indices. Throwing at the first bad row would be shorter, but the number of bad rows is useful: one suggests a damaged record, while many suggest a wrong N. The loop therefore skips bad rows, counts them and remembers the first one, and the throw follows the loop. It comes before indexquick2 receives a.selectedprntidxq1, and the loop itself fills only the local key, parents and size, so a refused call leaves no half-filled scratch array from this step.

Take n = 5, N = 2 and cluster numbers 1, 2, 3, 1, 0. Today an assert build aborts at offspring 3, while a release build without VORPEL_BOUNDS_CHECK increments size(3), one element past the end. With the new test, the exception says that 2 of 5 offspring have a cluster number outside 1..2, the first being offspring 3 with cluster 3. For cluster numbers 1, 2, 2, 1, 1 no row is skipped, and key, parents and size receive the same values as before.

A test should pin down the exception for 0 and for N + 1, together with the count and the first offspring in its text. N = 0 with offspring present is also refused, since no cluster number fits 1..0. In a parallel run every process must pass the same records, so all of them throw at the same point and none is left waiting in a collective call. The one difference a caller notices in a debug build is an exception in place of the abort.

@@ -1,8 +1,9 @@
 // Rescoring of every cluster of a configuration from scratch: the offspring
 // of the view grouped by cluster, each cluster built alone and scored by the
 // likelihood engine.
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "config/config.hpp"
 #include "config/fullmoves.hpp"
@@ -31,14 +32,26 @@
   parents.allocate(n, 2);
   FArray<std::int32_t, 1> size{"rescore sizes"};
   size.allocate(Bounds(0, N));
+  // Offspring whose cluster number is outside 1..N: how many, and the first.
+  std::int32_t misplaced = 0, first = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t c = caller(i, 3);
-    assert(c >= 1 && c <= N && "updatefamilylogl: cluster number outside 1..N");
+    if (c < 1 || c > N) {
+      if (misplaced == 0) first = i;
+      ++misplaced;
+      continue;
+    }
     key(i) = c;
     parents(i, 1) = caller(i, 1);
     parents(i, 2) = caller(i, 2);
     ++size(c);
   }
+  // Refused before any shared table is written.
+  if (misplaced > 0)
+    throw std::out_of_range("updatefamilylogl: " + std::to_string(misplaced) + " of " + std::to_string(n) +
+                            " offspring have a cluster number outside 1.." + std::to_string(N) +
+                            ", the first is offspring " + std::to_string(first) + " with cluster " +
+                            std::to_string(caller(first, 3)));
   indexquick2(n, view(std::as_const(key)), view(order), a.selectedprntidxq1);
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::int32_t i = order(k);
